The display profile test leaves some of the selection order unproven. It sets the variable only to bare names and the setting only to a full path. After the setting is cleared, it never shows that the variable answers again. A missing file is tried for the variable but not for the setting, and the start-up lookup slot is compared only when neither source is in force. Please cover these cases, including a file name that exists both inside and outside the colour folder, so that a regression in how a user's chosen profile is found gets noticed.

The test walks the selection order in one process, because the colour folder is looked up once and then kept. The walk itself is sound, but several steps accept more behaviours than they should. The variable is given `mine.icc` and `missing.icc`, both bare names, while the setting is given only the full path of `chosen.icc`. Nothing in those steps shows that the variable takes a full path or that the setting takes a bare name.

The clearest weakness is the step that clears the setting. Its comment says that an empty setting hands the choice back to the variable, but the next line points the variable at `missing.icc` before anything is asked. The expected answer is then `sRGB.icc`, which is also the answer if the variable is ignored altogether. The step proves that the setting is gone, but not that the variable is back.

An example makes this concrete. Suppose `folder` is `/tmp/p/icc/` and clearing the setting wrongly leaves the variable switched off. Under the present lines the query returns `/tmp/p/icc/sRGB.icc`, which matches the expectation, so the fault passes. With a query made straight after the clearing, while the variable still holds `mine.icc`, the expected value is `/tmp/p/icc/mine.icc`. The faulty code still returns `/tmp/p/icc/sRGB.icc`, so the check fails as it should.

Full paths need a sharper case as well. `chosen.icc` exists only outside the colour folder, so it cannot reveal code that tries the last path component in the folder first and uses the path itself second. I therefore write `twin.icc` in both places. With the setting at `/tmp/p/twin.icc` the answer must be exactly that path, and with the setting at plain `twin.icc` it must be `/tmp/p/icc/twin.icc`. Code that prefers the folder's file would give the second answer to both questions, and only the new full-path case catches it.

The start-up code asks through the slot that `GetDisplayProfileLookup` returns, so that route matters as much as the direct call. The present comparison between the two runs after the setting is cleared and the variable is unset, so both sides only have to agree on the default. I put the two queries into one small helper, `ExpectDisplayProfile`, which compares each of them with the expected path. I prefer this to repeating a second `EXPECT_EQ` at each step, because the repeated form is easy to forget when a step is added. The helper takes a reason text, so a failure still says which step went wrong even though the reported line lies in the helper. For `kAdobeSpace` I ask the slot separately, since the expected answer there is an empty name.

A second `TEST` would be the obvious alternative, but I decide against it. The folder is fixed at the first lookup in the process, so a separate test would depend on running order or on each test having its own process. Extending the existing walk avoids that dependency, and the temporary directory still serves all the cases. The two extra files lie under `data`, next to the profiles already written there.

For a setting whose file is missing, I try both a bare name and a full path. I do this after the variable is unset, so the expected answer is the standard `sRGB.icc` and no leftover variable can influence the result. `missing.icc` is not created either inside or outside the folder, so neither form can match by accident. Afterwards the setting is cleared again, because the `kAdobeSpace` queries and the later comparison with the slot expect no choice to be in force.

`FindProfileFile` deserves the same treatment directly. Its contract is that it returns true when the name is an existing file, or when the colour folder joined with the name is one, and that the name becomes the joined path in the second case. The present calls cover a bare name that exists and one that does not. I add the full path of the outer `twin.icc`, which must be found and left as it is, and a full path to a missing file, which must be refused. I do not assert what the name holds after a refusal, because callers probably have no use for it.

The existing expectations all stay, with the same values and reason texts where they had one. Three of them move into the helper and so become stricter, because the slot must now agree as well. The opening comment should also say that both sources accept either form of name and that the slot has to give the same answers, since that is what the walk then pins down.

@@ -1,7 +1,9 @@
 /*
  * Checks the order in which a display profile is chosen: the explicit setting, then the
- * environment variable, then the standard sRGB.icc of the colour folder. A name whose file is
- * missing falls through to the next source. The colour folder is looked up once per process, so
+ * environment variable, then the standard sRGB.icc of the colour folder. The setting and the
+ * variable each take a full path or a bare name, which is looked for in the colour folder. A name
+ * whose file is missing falls through to the next source. The slot that the start-up code asks
+ * through must give the same answers. The colour folder is looked up once per process, so
  * XDG_DATA_HOME must point at the test's data before the first lookup.
  */
 #include "platform/win/winDisplayProfile.h"
@@ -20,6 +22,12 @@
 
 std::string Narrow(const std::u16string& text) { return Utf16ToUtf8(text); }
 
+// The profile chosen for the display, asked for directly and through the start-up code's slot.
+void ExpectDisplayProfile(const std::string& expected, const char* why) {
+  EXPECT_EQ(Narrow(GetDisplayProfileName(0)), expected) << why;
+  EXPECT_EQ(Narrow(GetDisplayProfileLookup()(0)), expected) << why << " (through the slot)";
+}
+
 // A real sRGB profile, written by Little CMS.
 void WriteProfile(const std::filesystem::path& path) {
   cmsHPROFILE profile = cmsCreate_sRGBProfile();
@@ -35,6 +43,9 @@
   WriteProfile(data / "icc" / "mine.icc");
   // This one lies outside the colour folder, so it can only be reached by its full path.
   WriteProfile(data / "chosen.icc");
+  // One file name in both places: a bare name means the inner file, a full path the outer one.
+  WriteProfile(data / "icc" / "twin.icc");
+  WriteProfile(data / "twin.icc");
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   ::unsetenv(kDisplayProfileVariable);
 
@@ -48,20 +59,36 @@
   EXPECT_EQ(cmsGetColorSpace(opened), cmsSigRgbData);
   cmsCloseProfile(opened);
 
+  // A full path in the variable is taken as it stands.
+  ::setenv(kDisplayProfileVariable, (data / "chosen.icc").c_str(), 1);
+  ExpectDisplayProfile((data / "chosen.icc").string(), "the variable's full path");
   // A bare name is looked for in the colour folder.
   ::setenv(kDisplayProfileVariable, "mine.icc", 1);
-  EXPECT_EQ(Narrow(GetDisplayProfileName(0)), folder + "mine.icc");
+  ExpectDisplayProfile(folder + "mine.icc", "the variable's bare name");
   // The variable still names mine.icc, which shows that the setting overrides it.
   SetDisplayProfileSetting((data / "chosen.icc").u16string());
-  EXPECT_EQ(Narrow(GetDisplayProfileName(0)), (data / "chosen.icc").string()) << "the setting comes first";
+  ExpectDisplayProfile((data / "chosen.icc").string(), "the setting comes first");
+  // The setting takes a bare name too; a full path is not swapped for its namesake in the folder.
+  SetDisplayProfileSetting(u"twin.icc");
+  ExpectDisplayProfile(folder + "twin.icc", "the setting's bare name");
+  SetDisplayProfileSetting((data / "twin.icc").u16string());
+  ExpectDisplayProfile((data / "twin.icc").string(), "the setting's full path");
   // An empty setting hands the choice back to the variable.
   SetDisplayProfileSetting(u"");
+  ExpectDisplayProfile(folder + "mine.icc", "the variable answers again");
   ::setenv(kDisplayProfileVariable, "missing.icc", 1);
-  EXPECT_EQ(Narrow(GetDisplayProfileName(0)), folder + "sRGB.icc") << "a missing file is passed over";
+  ExpectDisplayProfile(folder + "sRGB.icc", "a missing file is passed over");
   ::unsetenv(kDisplayProfileVariable);
+  // A missing file is passed over for the setting as well, in both forms of the name.
+  SetDisplayProfileSetting(u"missing.icc");
+  ExpectDisplayProfile(folder + "sRGB.icc", "the setting's bare name without a file");
+  SetDisplayProfileSetting((data / "missing.icc").u16string());
+  ExpectDisplayProfile(folder + "sRGB.icc", "the setting's full path without a file");
+  SetDisplayProfileSetting(u"");
   constexpr uint32_t kAdobeSpace = 0x41444245;
   // For this colour space the answer is an empty name, with no fall back to sRGB.icc.
   EXPECT_TRUE(GetDisplayProfileName(kAdobeSpace).empty());
+  EXPECT_TRUE(GetDisplayProfileLookup()(kAdobeSpace).empty());
 
   // FindProfileFile replaces the name it is given with the full path, so it needs a variable.
   std::u16string bare = u"mine.icc";
@@ -69,6 +96,12 @@
   EXPECT_EQ(Narrow(bare), folder + "mine.icc");
   std::u16string none = u"none.icc";
   EXPECT_FALSE(FindProfileFile(none));
+  // A full path is found as it stands, and the name keeps it.
+  std::u16string full = (data / "twin.icc").u16string();
+  EXPECT_TRUE(FindProfileFile(full));
+  EXPECT_EQ(Narrow(full), (data / "twin.icc").string());
+  std::u16string fullMissing = (data / "missing.icc").u16string();
+  EXPECT_FALSE(FindProfileFile(fullMissing));
   EXPECT_EQ(GetDisplayProfileLookup()(0), GetDisplayProfileName(0));
 
   std::filesystem::remove_all(data);
